An audio device that answers a position query in SMPTE time currently counts as one that cannot tell its position, although hours, minutes, seconds and frames at a known frame rate do identify a point in the stream. Playback on such a device should get a byte count, for 24, 25 and 30 frames per second and for 30 drop-frame, and still get a failure for other frame rates.

`getWavePosition` looks at `time.wType` after the query, because a device may answer in a format other than the one requested. Milliseconds are already turned into bytes through the sample rate and `nBlockAlign`. SMPTE falls into the `default` branch together with MIDI and ticks, whose comment says there is no way back to bytes. For SMPTE that is wrong: the answer carries its own frame rate in `fps`, so it converts to a time, and a time converts to samples just as milliseconds do. The playback code reads the position through this function, so a device that answers in SMPTE probably leaves it without any progress to follow.

I put the arithmetic in a small helper in the anonymous namespace and keep the switch for choosing the format. Going through milliseconds and reusing that formula would be shorter, but it would round twice, and one frame at 24 or 30 per second is not a whole number of milliseconds. The helper therefore multiplies first and divides once, always rounding down. That direction matters, because the caller may treat every byte below the returned count as already read by the device. The result is still only as fine as one SMPTE frame, about 33 ms at 30 per second, but a coarse position is more useful than none.

Drop-frame needs its own case. WinMM reports it as 29 in `fps`, yet the frames are numbered 30 to the second, and two numbers are skipped at the start of each minute except every tenth one. The real rate is 30000/1001 frames per second. Treating 29 as a plain divisor would give a position that drifts away from the sound. Any other `fps`, including 0, makes the helper return false, which also rules out a division by zero.

Take 44100 Hz, 16-bit stereo, where `nBlockAlign` is 4. For 2 seconds and 10 frames at 25 per second, the present code returns false. The new code counts 60 frames, which make 105840 samples and 423360 bytes. For drop-frame at 1 minute, 0 seconds and frame 2, the number is 1802 less the 2 skipped, so 1800 frames have passed. That is 60.06 seconds, or 2648646 samples and 10594584 bytes.

The byte count has to wrap at 2^32, which this format reaches after less than seven hours. I keep 64-bit values until the final cast, so exactly 7 hours at 30 per second gives 4445280000 bytes and comes out as 150312704. A device that restarts its hours at 24 would make the count jump, and whether any driver does so still has to be checked. A test should pin down both worked examples, the 7-hour wrap, a tenth minute in drop-frame and an unknown `fps`; it probably needs a stand-in for `waveOutGetPosition`, since real devices seldom answer this way.

@@ -16,6 +16,30 @@
 namespace {
 
 char errorText[MAXERRORLENGTH] = "";  // see waveOutErrorText
+
+// The samples per channel up to an SMPTE position, rounded down. False for a
+// frame rate that SMPTE time does not have.
+bool smpteToSamples(const MMTIME& time, uint32_t samplesPerSecond, uint64_t* samples) {
+    const auto& smpte = time.u.smpte;
+    const uint32_t minutes = smpte.hour * 60u + smpte.min;
+    const uint32_t seconds = minutes * 60u + smpte.sec;
+    switch (smpte.fps) {
+    case 24:
+    case 25:
+    case 30:
+        *samples = (uint64_t{seconds} * smpte.fps + smpte.frame) * samplesPerSecond / smpte.fps;
+        return true;
+    case 29: {
+        // 30 drop-frame: 30000/1001 frames a second, numbered as if they were
+        // 30; every minute but each tenth skips its first two numbers.
+        const uint32_t skipped = 2 * (minutes - minutes / 10);
+        const uint64_t frames = uint64_t{seconds} * 30 + smpte.frame - skipped;
+        *samples = frames * 1001 * samplesPerSecond / 30000;
+        return true;
+    }
+    default: return false;
+    }
+}
 
 // True for success; otherwise keeps WinMM's own wording of the code.
 bool succeeded(MMRESULT result) {
@@ -93,7 +117,14 @@
         *bytes = static_cast<uint32_t>(uint64_t{time.u.ms} * format.nSamplesPerSec / 1000 *
                                        format.nBlockAlign);
         return true;
-    default: return false;  // SMPTE, MIDI or ticks: no way back to bytes
+    case TIME_SMPTE: {
+        // Cut to 32 bits only at the end, so that the count wraps as bytes do.
+        uint64_t samples = 0;
+        if (!smpteToSamples(time, format.nSamplesPerSec, &samples)) return false;
+        *bytes = static_cast<uint32_t>(samples * format.nBlockAlign);
+        return true;
+    }
+    default: return false;  // MIDI or ticks: no way back to bytes
     }
 }
 
